The query parser is harder to follow than its grammar. The main loop parses whole clauses inline and tests for an error that can never be set at that point. A misplaced quote is judged in two places, depending on whether a word or a phrase came before it. The same error is recorded by two near-identical helpers, and words and field names repeat the same check-then-copy steps. Please simplify this so that each grammar rule is in one place. Results must not change: the same queries parse to the same terms, and refused queries report the same problem at the same offset.

Run currently does two jobs. It collects clauses into the query, and it also parses each clause inline: the optional minus, the terms and the bars between them. The clause grammar therefore sits inside a while loop with a second, endless loop nested in it, and most of the exits from that inner loop are error returns. The outer job, which is to read clauses until the text ends and refuse an empty result, takes only a few lines but is hard to pick out.

The inner loop opens with a test of error_, and that test can never succeed. Each place in the loop that sets error_ does so through Fail and returns in the same statement, and when Term fails, the loop returns right after the call. A reader who meets the test has to prove this before trusting the rest, so I want it gone.

The next two tests in that loop run for every term, although each concerns only one position. The bar test matters only for the first term of a clause, because after a bar the code has already used AtEndOfTerm, which counts another bar as an end. The minus test guards itself with !clause.alternatives.empty(), which is an indirect way of saying "directly after a bar". I can put each test where its case arises: the opening bar before the loop, and the inner minus straight after the bar has been stepped over.

The quote rule is the clearest duplication. After a phrase, Term itself reports QuoteInsideWord if the closing quote is not followed by a blank, a bar or the end. After a word, Term stops at the quote and returns successfully, and the clause loop reports the same problem later. The comment in the loop has to explain this handover, which suggests that the rule belongs inside Term for both forms.

Fail and Problem contain the same assignment to error_ and differ only in what they return. The split exists because Run returns a ParsedQuery while Term returns an optional. Once clause parsing has its own function, Clause, which returns std::optional<QueryClause>, all its failures can use Problem just as Term does. Run is then left with one error of its own, the empty query, and it can build that QueryError directly. Fail has no remaining purpose.

CheckWordBytes returns a bool, so it cannot return the result of Problem directly and uses a comma expression to turn it into false. It is called once for a field name and once for a word, and each call is paired with a substr copy of the same range. I replace it with WordText, which checks the range and returns its text as an optional string. Both call sites then need one call each, and the comma expressions disappear because std::nullopt_t converts to the return type.

With that in place, Term can treat both forms alike. It sets term.phrase from the byte at pos_, calls Phrase or Word, takes the text, and then makes a single AtEndOfTerm test. Phrase leaves pos_ behind the closing quote, and Word leaves it at a blank, a bar, a quote or the end. In both cases, a position that is not the end of a term means a misplaced quote, so one QuoteInsideWord return covers them.

I considered making Fail call Problem and leaving the rest alone. That would remove one repeated assignment but keep the nested loops, the dead test and the two quote rules, which are the parts that cost a reader time. I also considered having the new functions fill a QueryTerm by reference and return bool. That would bring back the conversion from Problem to false that makes CheckWordBytes awkward, so optional return values fit better.

The field loop stays in Term. It needs to move pos_ past the colon and break out, and it is short once the name comes from WordText. The condition that a character belongs to an unquoted word is written out both there and in the word scan, so I give it a name, IsWordAt, next to AtEndOfTerm. The comment on AtEndOfTerm says that loops over a word test for the quote separately, and it has to be corrected along with this.

Take the query ab"c" as a first example. Under the present code, Term reads ab, stops with pos_ at 2 and returns a term; the clause loop then sees the quote and reports QuoteInsideWord at offset 2. Under the new code, Word reads ab and also stops at 2, and the test at the end of Term reports the same problem at offset 2. For "a"b, the closing quote is at 2 and pos_ becomes 3, so both versions report offset 3, and the new one does so from that same test.

For a|-b, the present code steps over the bar at offset 1, finds that pos_ 2 is not the end of a term, returns to the top of the loop and reports MinusInsideOr at 2. The new code reports it at 2 immediately after the LoneBar test. The order of those two tests does not matter, since no byte passes both: a||b must still be LoneBar at offset 1, and it is, because AtEndOfTerm counts the second bar as an end. A query that opens with a bar, such as |a, still gives LoneBar at 0 from the test before the loop.

The order of checks within a word also has to survive, because the first problem met is the one reported. For (a"b, the present code refuses the parenthesis at offset 0 before anyone looks at the quote at 2. In the new code, Word returns through WordText before Term makes its AtEndOfTerm test, so the answer is again Parenthesis at 0. Similarly, for a(: the field name is checked before the missing text after the colon, which gives Parenthesis at 1 and not EmptyField at 2.

Offsets deserve this care because they reach the user. The krn tool turns the error into a message with a character number and places a caret under the column computed from the same offset, so a shift by one byte would point at the wrong character. ParseQuery keeps its signature and its result type, and the find box and the tool need no adaptation.

A test should pin down the pairs in which two problems compete or where a rule has moved: ab"c" at 2, "a"b at 3, (a"b as Parenthesis, a||b as LoneBar at 1, a|-b as MinusInsideOr at 2, and a(: as Parenthesis at 1. On the accepting side, "a"|b should give one clause with two alternatives, the first marked as a phrase, and ab:cd should give the field ab, with at 0 and textAt 3. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -21,37 +21,13 @@
         Query query;
         SkipBlanks();
         while (pos_ < text_.size()) {
-            QueryClause clause;
-            if (Byte(pos_) == '-') {
-                const std::size_t minus = pos_++;
-                // The error points at the minus itself. "- a", "-|a" and "--a" all end here.
-                if (AtEndOfTerm(pos_) || Byte(pos_) == '-') return Fail(QueryProblem::LoneMinus, minus);
-                clause.negated = true;
-            }
-            for (;;) {
-                if (error_) return {std::nullopt, error_};
-                // Catches a bar that opens a clause, as in |a. A second bar in a row is caught
-                // below, after the first one is stepped over.
-                if (Byte(pos_) == '|') return Fail(QueryProblem::LoneBar, pos_);
-                // In a|-b the second term would begin with a minus, but negated belongs to the
-                // whole clause.
-                if (Byte(pos_) == '-' && !clause.alternatives.empty()) return Fail(QueryProblem::MinusInsideOr, pos_);
-                std::optional<QueryTerm> term = Term();
-                if (!term) return {std::nullopt, error_};
-                clause.alternatives.push_back(std::move(*term));
-                if (pos_ >= text_.size() || IsBlankAt(pos_)) break;
-                // Term stops a word at a quote without judging it, so ab"c" arrives here with pos_
-                // at 2. What remains after this check can only be a bar.
-                if (Byte(pos_) == '"') return Fail(QueryProblem::QuoteInsideWord, pos_);
-                // At a bar: another term must follow it directly.
-                const std::size_t bar = pos_++;
-                if (AtEndOfTerm(pos_)) return Fail(QueryProblem::LoneBar, bar);
-            }
-            query.clauses.push_back(std::move(clause));
+            std::optional<QueryClause> clause = Clause();
+            if (!clause) return {std::nullopt, error_};
+            query.clauses.push_back(std::move(*clause));
             SkipBlanks();
         }
         // Reached with no clause when the text is empty or all blanks.
-        if (query.clauses.empty()) return Fail(QueryProblem::Empty, 0);
+        if (query.clauses.empty()) return {std::nullopt, QueryError{QueryProblem::Empty, 0}};
         return {std::move(query), std::nullopt};
     }
 
@@ -70,23 +46,45 @@
         const std::uint8_t byte = Byte(at);
         return byte == ' ' || byte == '\t' || (byte == 0x81 && Byte(at + 1) == 0x40);
     }
-    // A quote does not count as an end here; loops over a word test for it separately.
+    // A quote does not count as an end here; IsWordAt rules it out as well.
     bool AtEndOfTerm(std::size_t at) const { return at >= text_.size() || IsBlankAt(at) || Byte(at) == '|'; }
+    // Whether the character at this place can belong to a word without quotes.
+    bool IsWordAt(std::size_t at) const { return !AtEndOfTerm(at) && Byte(at) != '"'; }
     bool IsColonAt(std::size_t at) const { return Byte(at) == ':' || (Byte(at) == 0x81 && Byte(at + 1) == 0x46); }
 
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlankAt(pos_)) pos_ += Size(pos_);
     }
 
-    // Fail and Problem record the same error and differ in what they return: Run's result here, an
-    // empty optional for Term there.
-    ParsedQuery Fail(QueryProblem problem, std::size_t at) {
-        error_ = QueryError{problem, at};
-        return {std::nullopt, error_};
-    }
+    // Records the error for Run and gives the empty optional that the functions below return then.
     std::nullopt_t Problem(QueryProblem problem, std::size_t at) {
         error_ = QueryError{problem, at};
         return std::nullopt;
+    }
+
+    // The clause at pos_, up to a blank or the end.
+    std::optional<QueryClause> Clause() {
+        QueryClause clause;
+        if (Byte(pos_) == '-') {
+            const std::size_t minus = pos_++;
+            // The error points at the minus itself. "- a", "-|a" and "--a" all end here.
+            if (AtEndOfTerm(pos_) || Byte(pos_) == '-') return Problem(QueryProblem::LoneMinus, minus);
+            clause.negated = true;
+        }
+        // Catches a bar that opens a clause, as in |a. Later bars are met in the loop.
+        if (Byte(pos_) == '|') return Problem(QueryProblem::LoneBar, pos_);
+        for (;;) {
+            std::optional<QueryTerm> term = Term();
+            if (!term) return std::nullopt;
+            clause.alternatives.push_back(std::move(*term));
+            if (pos_ >= text_.size() || IsBlankAt(pos_)) return clause;
+            // What else ends a term is a bar: another term must follow it directly.
+            const std::size_t bar = pos_++;
+            if (AtEndOfTerm(pos_)) return Problem(QueryProblem::LoneBar, bar);
+            // In a|-b the second term would begin with a minus, but negated belongs to the whole
+            // clause.
+            if (Byte(pos_) == '-') return Problem(QueryProblem::MinusInsideOr, pos_);
+        }
     }
 
     // A word or phrase at pos_, with the field before a colon if any.
@@ -95,14 +93,15 @@
         term.at = pos_;
         if (Byte(pos_) != '"') {
             // A colon inside the first word names a field.
-            for (std::size_t at = pos_; !AtEndOfTerm(at) && Byte(at) != '"'; at += Size(at)) {
+            for (std::size_t at = pos_; IsWordAt(at); at += Size(at)) {
                 // The first colon decides: a:b:c gives the field a and the text b:c.
                 if (!IsColonAt(at)) continue;
                 // With nothing before the colon, as in :x, there is no field name. Whether a name
                 // that is given exists is not checked in this parser.
                 if (at == pos_) return Problem(QueryProblem::UnknownField, at);
-                term.field = std::string(text_.substr(pos_, at - pos_));
-                if (!CheckWordBytes(pos_, at)) return std::nullopt;
+                std::optional<std::string> field = WordText(pos_, at);
+                if (!field) return std::nullopt;
+                term.field = std::move(*field);
                 // Size steps over either colon, the one-byte sign or the pair 81 46.
                 pos_ = at + Size(at);
                 if (AtEndOfTerm(pos_)) return Problem(QueryProblem::EmptyField, at);
@@ -111,42 +110,48 @@
         }
         // For ab:cd, at is 0 and textAt is 3. For a phrase, textAt is the opening quote.
         term.textAt = pos_;
-        if (Byte(pos_) == '"') {
-            const std::size_t open = pos_;
-            // Up to the closing quote, blanks, bars, colons and parentheses are plain text. No
-            // escape exists for a quote.
-            std::size_t at = pos_ + 1;
-            while (at < text_.size() && Byte(at) != '"') at += Size(at);
-            if (at >= text_.size()) return Problem(QueryProblem::UnclosedPhrase, open);
-            if (at == open + 1) return Problem(QueryProblem::EmptyPhrase, open);
-            // For "a b" at offset 0, open is 0 and at is 4, so three bytes are taken from offset
-            // 1.
-            term.text = std::string(text_.substr(open + 1, at - open - 1));
-            term.phrase = true;
-            pos_ = at + 1;
-            // "a"|b passes, while "a"b fails at offset 3.
-            if (!AtEndOfTerm(pos_)) return Problem(QueryProblem::QuoteInsideWord, pos_);
-            return term;
-        }
-        // The word holds at least one character: the callers and the field branch have ruled out a
-        // blank, a bar or the end at this place.
+        term.phrase = Byte(pos_) == '"';
+        std::optional<std::string> text = term.phrase ? Phrase() : Word();
+        if (!text) return std::nullopt;
+        term.text = std::move(*text);
+        // "a"|b passes, while "a"b fails at offset 3 and ab"c" at offset 2.
+        if (!AtEndOfTerm(pos_)) return Problem(QueryProblem::QuoteInsideWord, pos_);
+        return term;
+    }
+
+    // The text of the phrase whose opening quote is at pos_. Leaves pos_ behind the closing quote.
+    std::optional<std::string> Phrase() {
+        const std::size_t open = pos_;
+        // Up to the closing quote, blanks, bars, colons and parentheses are plain text. No escape
+        // exists for a quote.
+        std::size_t at = open + 1;
+        while (at < text_.size() && Byte(at) != '"') at += Size(at);
+        if (at >= text_.size()) return Problem(QueryProblem::UnclosedPhrase, open);
+        if (at == open + 1) return Problem(QueryProblem::EmptyPhrase, open);
+        pos_ = at + 1;
+        // For "a b" at offset 0, open is 0 and at is 4, so three bytes are taken from offset 1.
+        return std::string(text_.substr(open + 1, at - open - 1));
+    }
+
+    // The word at pos_, up to a blank, a bar, a quote or the end. It holds at least one character:
+    // Clause and the field branch of Term have ruled out a blank, a bar or the end at this place.
+    std::optional<std::string> Word() {
         const std::size_t start = pos_;
-        while (!AtEndOfTerm(pos_) && Byte(pos_) != '"') pos_ += Size(pos_);
-        if (!CheckWordBytes(start, pos_)) return std::nullopt;
-        term.text = std::string(text_.substr(start, pos_ - start));
-        return term;
+        while (IsWordAt(pos_)) pos_ += Size(pos_);
+        return WordText(start, pos_);
     }
 
     // Signs that mean something in other query languages stand in a word
-    // only inside quotes.
-    bool CheckWordBytes(std::size_t from, std::size_t to) {
+    // only inside quotes. Gives the text of the word or field name between
+    // the two offsets if it holds none of them.
+    std::optional<std::string> WordText(std::size_t from, std::size_t to) {
         // One-byte signs are refused; their full-width forms are pairs and pass.
         for (std::size_t at = from; at < to; at += Size(at)) {
             const std::uint8_t byte = Byte(at);
-            if (byte == '(' || byte == ')') return (Problem(QueryProblem::Parenthesis, at), false);
-            if (byte == ',') return (Problem(QueryProblem::Comma, at), false);
-        }
-        return true;
+            if (byte == '(' || byte == ')') return Problem(QueryProblem::Parenthesis, at);
+            if (byte == ',') return Problem(QueryProblem::Comma, at);
+        }
+        return std::string(text_.substr(from, to - from));
     }
 
     std::string_view text_;
